When a JSON text has a bracket or quote missing, the syntax error gives only the place where parsing stopped. For a text that ends too early, this is the very end of the file, which says nothing about what was left open. We want such errors to also say which array, object or string is still open, where it starts and, for a nested array or object, its path if that is reasonably short. The same is wanted when an array meets a closing brace or an object a closing square bracket. The existing message should stay as the start of the line.

A syntax error from Parse is built from two pieces: Position for the byte where the parser gave up, and the message that parse_error keeps from the library. For a stray character this is enough, because the mistake sits at that byte. For a missing closing bracket or quote it is not, because the parser only notices at the first character that cannot follow, which may be the end of the text or a bracket of the wrong kind. The reported place can then be hundreds of lines after the actual mistake.

Take the text {"Items": [1, 2 with nothing after the 2. It is 15 bytes long, and the parser probably stops at byte 16, one past the end. The present line therefore begins with "line 1, column 16 (byte 16): " and continues with the library's complaint about the end of input. It does not say that the open array is the one at /Items, nor that it starts at byte 11. In a file of several hundred lines, that is exactly what the person fixing it has to find by hand.

The wanted line keeps all of that and adds a suffix: "; the array /Items opened at line 1, column 11 (byte 11) is not closed". For {"a": [1, 2} the parser stops on the brace at byte 12, and the suffix becomes "; the array /a opened at line 1, column 7 (byte 7) is not closed". The second case matters as much as the first, since a bracket forgotten in the middle of a file usually surfaces at the next closing bracket of the other kind.

Most of what I need is already computed. PreScan walks the text, skips strings with their escapes, and counts how deep the brackets go. It only keeps a count, though, so the positions of the opening brackets are lost. If it keeps a stack of their indexes instead, the size of the stack is the depth and the last entry is the innermost bracket still open.

I do not want a second copy of the string and escape handling next to the first, because the two could drift apart. So I move that state into a small struct, BracketScan, whose Step method takes one character and its index. PreScan calls Step and then compares open.size() with maxDepth. The size can only pass the limit right after an opening bracket is pushed, so the nesting error still fires on the same byte with the same text. The NUL check stays ahead of Step, so the order of those two refusals does not change either.

The suffix comes from a helper, Unclosed, which runs the same scan from the start of the text up to the byte where the parser stopped, without including that byte. I prefer this to carrying the stack out of PreScan. PreScan runs through the whole text, so after a mismatch in the middle its stack would describe the end of the file and not the place of the error. The extra pass happens only once parsing has failed, so a valid document does not pay for it.

The scan pops an opening bracket on any closing one, whatever its kind, just as the present depth counter does. That is safe for Unclosed, because the parser stops at the first bracket that does not match. Every pair before the stopping byte is therefore a proper pair, and the top of the stack really is the container the parser was in.

The helper has to stay quiet when it has nothing useful to say. In {"a": 1,} the brace matches the object it closes, so there is no suffix and the line reads as it does today. The same holds for an unexpected word in the middle of an array, where the byte at fault is not a closing bracket of the other kind. An empty text leaves the stack empty and gets no suffix, and neither does an extra closing bracket after a finished document.

Strings need their own branch. If the text ends inside a string, the missing quote is the mistake, and naming the surrounding bracket would mislead, since the string may have swallowed the closing one. For ["ab the suffix is "; the string opened at line 1, column 2 (byte 2) is not closed". If the parser stops inside a string before the end of the text, for instance on a bad escape, the helper returns nothing, because Position already points at the offending character.

For the path, DomBuilder has the answer in its open frames. The key method already builds the pointer of the innermost open container when it reports a repeated key, by appending a step for each frame but the last. I move that loop into ContainerPointer and call it from both places, so the duplicate key error keeps its wording. Leaving out the last frame is also what makes it safe during a syntax error: the last frame may have no element or key yet, while each outer frame already holds the container inside it.

The timing matters here. Parse resets out to an empty Json before it composes the error, and the frames hold pointers into that very document. Asking the builder for the path after the reset would follow dangling pointers. So parse_error stores the path in a new member, container, while the tree is still alive, and Parse only reads a finished string.

A key can be arbitrarily long, and parse_error already calls ShortenToken so that the message does not carry a huge token. A path of unlimited length would undo that. I leave the path out when it is longer than 80 characters, and the position then still identifies the bracket. Cutting the path short would be worse, because half a pointer looks like a valid pointer to something else. The root container has an empty path, so it is simply called "the array" or "the object".

Callers see a longer error string in these cases and no other difference. The code in game_helper.h passes the text on through Refuse, and player_prefs.cpp returns std::nullopt when Parse fails, so neither depends on its exact wording there. The suffix goes after the whole existing message, so a comparison against the beginning of the line still holds. Any test that compares a complete message for a truncated text still has to be checked.

Tests should pin down the two bracket examples above with their byte numbers, the unterminated string, and a truncated root array that shows no path. They should also cover a nested case such as [[1], [2 where the suffix must name /1 and not /0, and a text whose brackets sit inside a string and must not be counted. A trailing comma before the correct bracket should produce no suffix. A nesting of exactly maxDepth that still passes, with one level more refused, would guard the reworked PreScan.

@@ -50,8 +50,7 @@
     bool key(std::string& name) {
         Frame& top = open.back();
         if (top.value->contains(name)) {
-            std::string pointer;
-            for (std::size_t i = 0; i + 1 < open.size(); ++i) open[i].AppendStep(pointer);
+            std::string pointer = ContainerPointer();
             pointer += '/';
             pointer += Token(name);
             duplicate = pointer + ": expected a key not used before in this object, found " + Quote(name);
@@ -73,11 +72,13 @@
             message = message.substr(tag + 2);  // "[json.exception.out_of_range.406] "
         }
         ShortenToken(message);
+        container = ContainerPointer();
         return false;
     }
 
     std::size_t byte = 0;
     std::string message;
+    std::string container;  // pointer of the innermost array or object open at a parse error
     std::string duplicate;  // "<pointer>: expected ..., found ..." for a repeated key
 
 private:
@@ -90,6 +91,14 @@
         }
     };
 
+    // The pointer of the innermost open container; empty for the root. The innermost frame adds no step:
+    // it may hold no element or key yet, while every outer one holds the container inside it.
+    std::string ContainerPointer() const {
+        std::string pointer;
+        for (std::size_t i = 0; i + 1 < open.size(); ++i) open[i].AppendStep(pointer);
+        return pointer;
+    }
+
     // Where the next value goes: the root, the end of the open array or the open object's current key.
     // Pointers into the tree stay valid: a container only grows while it is the innermost open one.
     template <class V>
@@ -125,17 +134,14 @@
     std::vector<Frame> open;
 };
 
-// NUL bytes and nesting beyond maxDepth, found before the parser sees the text.
-bool PreScan(std::string_view text, std::string& error) {
-    std::size_t depth = 0;
+// Follows a text one character at a time, to know which brackets and which string are open.
+struct BracketScan {
+    std::vector<std::size_t> open;  // indexes of the brackets not closed yet, the innermost last
+    std::size_t quote = 0;          // index of the latest string's opening quote
     bool inString = false;
     bool escaped = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\0') {
-            error = Position(text, i + 1) + ": unexpected NUL byte (text files hold none)";
-            return false;
-        }
+
+    void Step(char c, std::size_t at) {
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -143,18 +149,57 @@
                 escaped = true;
             else if (c == '"')
                 inString = false;
-            continue;
+            return;
         }
         if (c == '"') {
             inString = true;
+            quote = at;
         } else if (c == '[' || c == '{') {
-            if (++depth > maxDepth) {
-                error = Position(text, i + 1) + ": nesting deeper than " + std::to_string(maxDepth) +
-                        " arrays and objects";
-                return false;
-            }
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth;
+            open.push_back(at);
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+};
+
+// The end of a syntax error's line: the string, array or object the text ends in, or the one that a closing
+// bracket of the other kind meets at `byte`. Empty when the error is of another sort. `container` is the
+// pointer of the innermost open array or object, left out when it would make the line too long.
+std::string Unclosed(std::string_view text, std::size_t byte, const std::string& container) {
+    constexpr std::size_t longest = 80;
+    const std::size_t stop = std::min(std::max<std::size_t>(byte, 1) - 1, text.size());
+    const bool atEnd = stop == text.size();
+    BracketScan scan;
+    for (std::size_t i = 0; i < stop; ++i) scan.Step(text[i], i);
+
+    if (scan.inString) {
+        if (!atEnd) return {};
+        return "; the string opened at " + Position(text, scan.quote + 1) + " is not closed";
+    }
+    if (scan.open.empty()) return {};
+    const std::size_t opener = scan.open.back();
+    const bool isArray = text[opener] == '[';
+    if (!atEnd && text[stop] != (isArray ? '}' : ']')) return {};
+
+    std::string note = isArray ? "; the array" : "; the object";
+    if (!container.empty() && container.size() <= longest) note += " " + container;
+    return note + " opened at " + Position(text, opener + 1) + " is not closed";
+}
+
+// NUL bytes and nesting beyond maxDepth, found before the parser sees the text.
+bool PreScan(std::string_view text, std::string& error) {
+    BracketScan scan;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\0') {
+            error = Position(text, i + 1) + ": unexpected NUL byte (text files hold none)";
+            return false;
+        }
+        scan.Step(c, i);
+        if (scan.open.size() > maxDepth) {
+            error = Position(text, i + 1) + ": nesting deeper than " + std::to_string(maxDepth) +
+                    " arrays and objects";
+            return false;
         }
     }
     return true;
@@ -234,8 +279,11 @@
     }
     if (parsed) return true;
     out = Json();
-    error = !builder.duplicate.empty() ? builder.duplicate
-                                       : Position(text, builder.byte) + ": " + builder.message;
+    if (!builder.duplicate.empty())
+        error = builder.duplicate;
+    else
+        error = Position(text, builder.byte) + ": " + builder.message +
+                Unclosed(text, builder.byte, builder.container);
     return false;
 }
 
